Each call of a plain (non-async) Python step allocates and counts references beyond what running the function needs, and a workflow of short steps pays this on every invocation. Make a plain step call cheaper, with the same arguments, outcomes and error texts as today.

For each plain step, `call_plain_step` packs `context_obj` and `event_obj` into a fresh tuple through `nb::make_tuple` and hands it to `PyObject_Call`. It also takes an extra owned reference to the function in `func`. A Python function does not need that tuple, because the interpreter can read positional arguments from a C array. On the engine side, `run_plain` wraps the incoming event in a `shared_ptr` and copies `shared_event`, `context` and `port` into the blocking job, although the frame only reads `step->name` after the join. `EventPtr` is probably a `unique_ptr`, in which case that wrapping allocates a control block on every call.

For the call itself I use `PyObject_Vectorcall` with a three-slot array. The first slot stays free, so that `PY_VECTORCALL_ARGUMENTS_OFFSET` lets a bound method put its self argument there without copying the array. The borrowed function pointer is safe because the job's own copy of `step` keeps the shared step data alive for the whole call. For the job, I move `event`, `context` and `port` into the lambda. It already owns a move-only `turn`, so a move-only event adds no new requirement on the callable. Caching the tuple between calls would be the alternative, but a step can keep its `*args`, and concurrent calls would have to share the tuple.

`step` has to remain a copy, since the failure text for a dropped call reads `step->name` after the wait. The job must still own everything it touches, because it can outlive the frame when the engine drops the step, and moving the values in preserves that. The one lifetime difference is that the event, the context handle and the port now go away with the job and no longer wait for the frame as well. The comment above the job should say which value is copied and why.

Take a step `def f(ctx, ev): return None`. Today it receives `(ctx, ev)` unpacked from a new tuple. With the array it receives the same two positional arguments in the same order, and `convert_result` still sees `None`. If `f` raises `ValueError("x")`, `result` is invalid in both cases and `current_exception_text` supplies the message before the context variable is reset. Tests should pin down both outcomes, and also a bound method and a callable object used as a plain step, since those reach the function by different routes inside the interpreter.

@@ -296,12 +296,14 @@
     nb::object event_obj = event_from_engine(event, port);
     nb::object context_obj = new_context(context);
     nb::object handle = new_session_registry_handle(port, span, usage);
-    nb::object func = step.func.object();
     PyObject* var = init_session_registry_contextvar();
     if (var == nullptr) throw nb::python_error();
     nb::object token = nb::steal(PyContextVar_Set(var, handle.ptr()));
     if (!token.is_valid()) throw nb::python_error();
-    nb::object result = nb::steal(PyObject_Call(func.ptr(), nb::make_tuple(context_obj, event_obj).ptr(), nullptr));
+    // No argument tuple; the free first slot lets a bound method put its self there.
+    PyObject* call_args[3] = {nullptr, context_obj.ptr(), event_obj.ptr()};
+    nb::object result = nb::steal(
+        PyObject_Vectorcall(step.func.get().ptr(), call_args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     std::optional<std::string> error;
     if (!result.is_valid()) error = current_exception_text();
     if (PyContextVar_Reset(var, token.ptr()) < 0) PyErr_Clear();
@@ -321,13 +323,14 @@
                                                     core::Context context,
                                                     std::shared_ptr<EngineSessionRegistry> port) {
   rt::Permit turn = co_await plain_call_turns().acquire();
-  // Captured by value: the blocking job may outlive this frame when the engine drops the step. The
-  // turn goes with the job, so that it is given back when the call really ends.
-  std::shared_ptr<const core::AnyEvent> shared_event(std::move(event));
-  auto call = rt::spawn_blocking([step, shared_event, context, port, turn = std::move(turn),
+  // The blocking job owns what it uses: it may outlive this frame when the engine drops the step. The
+  // turn goes with the job, so that it is given back when the call really ends. Only `step` is copied:
+  // its name is needed here after the join.
+  auto call = rt::spawn_blocking([step, event = std::move(event), context = std::move(context),
+                                  port = std::move(port), turn = std::move(turn),
                                   span = current_step_span_of_task(),
                                   usage = RunUsage(engine::current_usage_recorder())]() {
-    return call_plain_step(*step, *shared_event, context, port, span, usage);
+    return call_plain_step(*step, *event, context, port, span, usage);
   });
   auto joined = co_await call.join();
   if (!joined) co_return std::unexpected(step_failed(step->name, "RuntimeError: step call was dropped"));
